The Gems heartbeat gets louder over the last 20 seconds of the time limit, but if the game is still running when the limit passes, the time warning vanishes. With a healthy bar the heart falls silent, just when the player should be most alarmed. It should stay at full volume from the limit until the game is stopped. The heartbeat volume must also never exceed 1, which it does today once the bar drops below zero. A time limit of zero should count as no limit, from the first millisecond on. Otherwise, the volumes before the limit should stay as they are.

UpdateHeartbeat derives one volume, v, from two sources: the time left until the limit, and the fill of the bar. The time part computes dwRemaining as the limit in milliseconds minus the elapsed time, all in uint32_t, and raises v only if dwRemaining is below 20000. That works up to and including the limit. One millisecond later the subtraction goes below zero and wraps to a value near 4.29 billion, so the comparison fails and the clock contributes nothing. The code treats a game in overtime like a game that has hours left.

Take a limit of 300 seconds, a start tick of 1000 and a bar at 0.5. At tick 300500 the elapsed time is 299500, dwRemaining is 500, and v is 1 - 500/20000, which is 0.975. At tick 301500 the elapsed time is 300500, dwRemaining wraps to 4294966796, and v stays 0, so the check before PlaySound fails and the heart is no longer kept beating. With the bar at 0.1 the effect is subtler: the bar alone gives 0.75, so the volume drops from 0.975 to 0.75 as the limit passes. With the new code both cases give 1 at tick 301500.

Overtime is a state that the game has to expect. The host supplies the start time and the limit, and nothing in UpdateHeartbeat ends the game when the time is up. The session probably does that, and it may do so a few frames late, or later still if it waits for something else. For however long that takes, the sound should express that time is up.

The smallest fix would be to compare the elapsed time with the limit before subtracting. I don't want to do that on the unsigned difference, because dwNow - dwStart also wraps when the start tick lies slightly ahead of dwNow. With a start of 1000 and a dwNow of 990, the unsigned elapsed time is 4294967286, which would count as overtime and set the heart to full volume at the very beginning. The present subtraction survives this case by accident, since the two wraps cancel and leave 300010 ms. A fix must not lose that.

So I compute the remaining time as a signed 64-bit number. The tick difference is cast to int32_t first, the same way Later already compares ticks on the wrapping clock, and then subtracted from the limit in milliseconds. The example above gives 300000 + 10, still far from the last 20 seconds, and the overtime example gives -500, which is plainly negative. A game that runs across the wrap of the millisecond clock still gets a small positive elapsed time. Doing the multiplication by 1000 in 64 bits also means that a very large limit can't wrap.

A limit of zero needs a decision. At present it yields silence from the clock almost always, because the remaining time wraps as soon as a millisecond has elapsed; only when dwNow equals dwStart does it come out as 0 and give full volume. With a signed remaining time, a zero limit would instead mean permanent overtime and a heart that never rests. I therefore skip the clock part when the limit is zero, just as it is skipped when there is no start time. This keeps the practical behaviour and removes the odd first-millisecond beat.

The bar part has a related flaw at its own end. Its formula, 1 - fProgress * 0.5 / 0.2, reaches 1 at an empty bar and keeps rising below it: a progress of -0.04 gives 1.1. The bar can be overdrawn for a frame or more if the host doesn't stop the game immediately after the bar runs out, and a volume above 1 then goes to the host. Capping the result at 1 is enough, and it leaves every value from zero progress upwards untouched.

I put the arithmetic into small functions in the anonymous namespace, next to Later. The calculation needs no game state beyond its arguments, so the class declaration can stay as it is, and UpdateHeartbeat is left with reading the host and taking the louder of the two volumes. The bar check takes the form of a negated less-than, so a progress that isn't a number still contributes no volume.

The comment above UpdateHeartbeat has to change too, since it says that only a missing start time makes the bar the sole source. It should also state the rule for overtime, so that nobody later mistakes the full volume there for an oversight.

A test with a fixed clock should pin the boundaries: silence at exactly 20000 ms left, 0.975 at 500 ms left, 1 at the limit, and 1 both one millisecond and several seconds after it, all with the bar at 0.5. Further cases worth covering are a zero limit at the start tick and later, a start tick slightly ahead of the clock, a game across the clock's wrap, and a negative bar that must give exactly 1.

@@ -10,6 +10,30 @@
 
 // The later of two ticks on the wrapping millisecond clock.
 uint32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0 ? a : b; }
+
+// The heart beats over the last part of the time limit and below this share of the bar.
+constexpr int64_t HEART_TIME_MS = 20000;
+constexpr float HEART_PROGRESS = 0.2f;
+
+// Milliseconds left until the time limit, negative once it has passed. The elapsed time is
+// a signed difference, so a start tick slightly ahead of the clock is not taken for overtime.
+int64_t RemainingMs(uint32_t dwLimitSeconds, uint32_t dwStart, uint32_t dwNow) {
+  const int32_t nElapsed = static_cast<int32_t>(dwNow - dwStart);
+  return static_cast<int64_t>(dwLimitSeconds) * 1000 - nElapsed;
+}
+
+// Rises from 0 to 1 over the last 20 s and stays at 1 in overtime.
+float ClockVolume(int64_t nRemainingMs) {
+  if (nRemainingMs >= HEART_TIME_MS) return 0.0f;
+  if (nRemainingMs <= 0) return 1.0f;
+  return 1.0f - static_cast<float>(nRemainingMs) / static_cast<float>(HEART_TIME_MS);
+}
+
+// Rises from a half to 1 as the last fifth of the bar empties; an overdrawn bar stays at 1.
+float BarVolume(float fProgress) {
+  if (!(fProgress < HEART_PROGRESS)) return 0.0f;
+  return std::min(1.0f, 1.0f - fProgress * 0.5f / HEART_PROGRESS);
+}
 
 }  // namespace
 
@@ -139,17 +163,15 @@
   }
 }
 
-// Louder as the bar empties below a fifth and over the last 20 s of the time limit. Before
-// play begins there is no start time, so only the bar counts.
+// Louder as the bar empties below a fifth and over the last 20 s of the time limit, then at
+// full volume from the limit until the game is stopped. Before play begins there is no start
+// time, and a limit of zero is no limit: in both cases only the bar counts.
 void GemsGame::UpdateHeartbeat(uint32_t dwNow) {
-  float v = 0.0f;
+  float v = BarVolume(m_Score.GetProgress());
   const uint32_t dwStart = m_Host.GetStartTime();
-  if (dwStart != 0) {
-    const uint32_t dwRemaining = m_Host.GetTimeLimit() * 1000u - (dwNow - dwStart);
-    if (dwRemaining < 20000) v = 1.0f - static_cast<float>(dwRemaining) / 20000.0f;
-  }
-  const float fProgress = m_Score.GetProgress();
-  if (fProgress < 0.2f) v = std::max(v, 1.0f - fProgress * 0.5f / 0.2f);
+  const uint32_t dwLimit = m_Host.GetTimeLimit();
+  if (dwStart != 0 && dwLimit != 0)
+    v = std::max(v, ClockVolume(RemainingMs(dwLimit, dwStart, dwNow)));
   if (v > 1.1920929e-07f) {
     if (!m_Host.IsSoundPlaying(SOUND_HEART))
       m_Host.PlaySound(SOUND_HEART, v, 0, true);
